The XML reader makes a separate system call for every piece of the file that libxml2 asks for, and those pieces are small, so a large report costs a great many reads. Please have it read the file in much larger steps, with memory that stays bounded and is given back when the pass ends.

A failed read must also be reported as what it is. Today the system's error text gives way to any parser error recorded earlier, and a pass can finish with kDone although a read failed. Callers should get kError with the system's text in both cases.

ReadInput is the callback through which libxml2 gets its input. While offset is below limit, it clips the requested length to what is left of the file and issues one pread for exactly that many bytes, straight into the buffer it was given. The size of each system call is therefore decided by libxml2 and not by us. libxml2 probably asks for only a few thousand bytes at a time, which is a poor size for files that can be large enough to need XML_PARSE_HUGE.

Take a limit of 1,000,000 bytes and a callback length of 4000. The present lines make 250 pread calls, each returning 4000 bytes, before offset reaches limit. If the file is read in blocks of 256 KiB, which is 262,144 bytes, the same pass needs four preads: three full blocks and one of 213,568 bytes. libxml2 still calls us about as often as before, but most of those calls become a memcpy.

I put the block into Input, because that is the state of one pass and already sits at a fixed heap address. It needs the storage itself and two counters, blockFilled for how many bytes the last read delivered and blockUsed for how many of them libxml2 has taken. The meaning of offset shifts slightly: it now counts the bytes read into the block, which can be ahead of the bytes handed over. The comment on the struct has to say so.

The obvious alternative is to map the file into memory and let libxml2 parse from there. I decide against it because the input is a file part followed by a suffix, which does not form one contiguous range. A file that gets shorter during the pass would also turn into a signal instead of the orderly n == 0 case that the code handles today. Keeping pread keeps both properties, and it leaves the descriptor's own position untouched, so the caller can read it again.

The block is allocated in Start, next to the copy of the suffix. A C library calls ReadInput, so an exception must not leave it, whereas Start already turns any exception into the "out of memory" failure. The size is the smaller of source.limit and the block size, so a small file does not pay for a whole block. With a limit of 0 the block is empty, no pread is issued, and the suffix is served at once.

The copying from the block and the copying from the suffix are the same operation on different counters, so one small helper does both. The refill becomes a function of its own that holds the EINTR retry, the error case and the shortened-file case. ReadInput then only decides the order: the block first, refilled when it is used up, and the suffix after that. One call still never mixes file bytes with suffix bytes, and a 10-byte suffix with a length of 4 still gives 4, 4, 2 and 0.

The shortened file deserves a check with numbers. With a limit of 100 and a file of 60 bytes, the first refill asks for 100 bytes and gets 60, which go to libxml2. The next refill gets 0, so limit drops to 60, the block stays empty, and the same callback call goes on to the suffix. The present lines end up in the same state, so a caller sees the same document.

A short pread needs no loop to top up the block. Whatever arrived is served, and the next refill continues at the new offset. This also suits a read that fails part of the way through a block: the system normally returns the bytes before the bad place first, and the error comes with the following call. libxml2 thus still receives the good bytes ahead of the failure.

The second problem is in how Next reports a failed read. For a negative status it passes strerror of readError to Fail, but the comment on Fail says that an error text recorded earlier stays. The system's message is therefore dropped whenever the parser has already complained. That can probably happen in practice, either because the parser objects to the cut-off input itself or because it recorded a recoverable error far earlier in the file.

Suppose pread fails with EIO, and _errorText already holds a complaint about an empty document. Under the present lines the caller gets kError with that complaint, and nothing points to the disk. Under the new lines Next clears _errorText before it calls Fail, so the caller gets the system's text for EIO and the line where the parser stands. The rule that the first error wins stays as it is for errors of the document, since it is the right rule there.

The status 0 branch has a related gap, because it answers kDone without looking at readError. Whether libxml2 ever reports a regular end after a callback returned -1 probably depends on its version and on where the failure falls. An exporter that takes kDone as proof of a complete read should not depend on that. I therefore test readError before both branches, for any status that is not positive.

The read error should also be final within a pass. At present, if libxml2 called again after a -1, ReadInput would try pread once more, and success would leave readError set while the data flowed on. With the stronger role that readError now gets, a later syntax error would then be blamed on the disk. Returning -1 at once when readError is set keeps the two consistent.

The block also changes what a finished reader holds on to. Until now only the reader was released at the end, which left a small Input behind, but keeping up to 256 KiB in an idle object is wasteful. Both ends of a pass, kDone and Fail, can release _input as well, provided the reader goes first, because it still points to the Input. After that _finished is set and Next should only repeat its last answer, so nothing should need the Input until another Start creates a new one.

A test should parse a document larger than one block, with elements and attribute values that lie across the 262,144-byte boundary, and compare the events with the expected ones. It should also cover a file whose size is exactly one block, a limit beyond the real file size with a suffix that closes the root element, and a limit of 0 with the whole document in the suffix. For the error path, a descriptor that cannot be read, such as -1, should give kError with the strerror text for EBADF, and further Next calls should repeat kError. A second Start on the same object after such a failure should then read a good file normally.

@@ -4,6 +4,7 @@
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,15 +15,23 @@
 
 constexpr int kParseOptions = XML_PARSE_HUGE | XML_PARSE_NONET;
 
+// How much of the file one pread asks for. libxml2 wants only a few thousand bytes per callback, so
+// reading straight into its buffer would cost a system call for each of those pieces.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
 }  // namespace
 
 // The state of one pass, handed to libxml2 as the callback context. It sits on the heap so its
-// address stays fixed while the reader uses it. Offset counts the file bytes delivered, suffixUsed
-// the suffix bytes.
+// address stays fixed while the reader uses it. Offset counts the file bytes read into the block,
+// which may be ahead of what libxml2 has taken. The first blockFilled bytes of the block come from
+// the last read, and blockUsed of them are delivered; suffixUsed counts the delivered suffix bytes.
 struct XmlEventReader::Input {
   int fd = -1;
   std::uint64_t limit = 0;
   std::uint64_t offset = 0;
+  std::vector<char> block;  // sized by Start, never resized by the callback
+  std::size_t blockFilled = 0;
+  std::size_t blockUsed = 0;
   std::string suffix;
   std::size_t suffixUsed = 0;
   int readError = 0;
@@ -37,39 +46,57 @@
 
 namespace {
 
-// Serves the file part first, then the suffix, and never mixes them in one call: a short count is
-// fine for libxml2, and only 0 means the end of input. With a 10-byte suffix and a length of 4,
-// the last calls return 4, 4, 2 and 0.
+// Refills the used-up block with the next bytes of the file. The block stays empty once the file
+// part is over. False when the read failed; readError then says why.
+bool FillBlock(XmlEventReader::Input& input) {
+  input.blockFilled = 0;
+  input.blockUsed = 0;
+  while (input.offset < input.limit) {
+    const std::uint64_t left = input.limit - input.offset;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.block.size()));
+    const ssize_t n = ::pread(input.fd, input.block.data(), wanted, static_cast<off_t>(input.offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // libxml2 only sees the -1, so errno is kept here for Next to turn into a message.
+      input.readError = errno;
+      return false;
+    }
+    if (n == 0) {
+      // With a limit of 100 and a file of 60 bytes, the limit drops to 60, and later calls go
+      // straight to the suffix.
+      input.limit = input.offset;  // the file got shorter: what is left is the suffix
+      return true;
+    }
+    // A short read is not topped up: the next refill goes on from the new offset.
+    input.offset += static_cast<std::uint64_t>(n);
+    input.blockFilled = static_cast<std::size_t>(n);
+    return true;
+  }
+  return true;
+}
+
+// Copies the next bytes of data to libxml2's buffer, at most length of them, and moves used on.
+// Returns the count, which is 0 when all size bytes have been delivered.
+int Serve(const char* data, std::size_t size, std::size_t& used, char* buffer, int length) {
+  const std::size_t n = std::min(size - used, static_cast<std::size_t>(length));
+  if (n == 0) return 0;
+  std::memcpy(buffer, data + used, n);
+  used += n;
+  return static_cast<int>(n);
+}
+
+// Serves the file part first, block by block, then the suffix, and never mixes them in one call: a
+// short count is fine for libxml2, and only 0 means the end of input. With a 10-byte suffix and a
+// length of 4, the last calls return 4, 4, 2 and 0.
 int ReadInput(void* context, char* buffer, int length) {
   auto* input = static_cast<XmlEventReader::Input*>(context);
   if (length <= 0) return 0;
-  std::size_t wanted = static_cast<std::size_t>(length);
-  if (input->offset < input->limit) {
-    const std::uint64_t left = input->limit - input->offset;
-    if (left < wanted) wanted = static_cast<std::size_t>(left);
-    for (;;) {
-      const ssize_t n = ::pread(input->fd, buffer, wanted, static_cast<off_t>(input->offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // libxml2 only sees the -1, so errno is kept here for Next to turn into a message.
-        input->readError = errno;
-        return -1;
-      }
-      if (n == 0) {
-        // With a limit of 100 and a file of 60 bytes, the limit drops to 60, and later calls go
-        // straight to the suffix.
-        input->limit = input->offset;  // the file got shorter: what is left is the suffix
-        break;
-      }
-      input->offset += static_cast<std::uint64_t>(n);
-      return static_cast<int>(n);
-    }
-  }
-  const std::size_t left = input->suffix.size() - input->suffixUsed;
-  const std::size_t n = left < static_cast<std::size_t>(length) ? left : static_cast<std::size_t>(length);
-  std::memcpy(buffer, input->suffix.data() + input->suffixUsed, n);
-  input->suffixUsed += n;
-  return static_cast<int>(n);
+  // A failed read is final for the pass, so that no data follows a gap.
+  if (input->readError != 0) return -1;
+  if (input->blockUsed == input->blockFilled && !FillBlock(*input)) return -1;
+  const int n = Serve(input->block.data(), input->blockFilled, input->blockUsed, buffer, length);
+  if (n > 0) return n;
+  return Serve(input->suffix.data(), input->suffix.size(), input->suffixUsed, buffer, length);
 }
 
 // Must not touch its context: _input is declared after _reader, so on destruction it is gone
@@ -109,6 +136,9 @@
     // The suffix is copied, but the descriptor is only borrowed and must stay open until the pass
     // ends.
     _input->suffix = source.suffix;
+    // Allocated here and not in the callback, which is called from C and must not throw. A file
+    // smaller than a block gets only the room it needs.
+    _input->block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(source.limit, kBlockSize)));
     auto reader = std::make_unique<Reader>();
     reader->reader = xmlReaderForIO(ReadInput, CloseInput, _input.get(), name.c_str(), nullptr, kParseOptions);
     if (!reader->reader) {
@@ -131,13 +161,15 @@
   }
 }
 
-// Ends the pass: frees the reader and makes later Next calls repeat kError. An error text recorded
-// earlier stays, along with its line.
+// Ends the pass: frees the reader and its input and makes later Next calls repeat kError. An error
+// text recorded earlier stays, along with its line; Next clears it first when a read failed.
 XmlEventReader::Event XmlEventReader::Fail(const std::string& text, int line) {
   RecordError(text.c_str(), line);
   _finished = true;
   _last = kError;
+  // In this order, since the reader still points to the Input.
   _reader.reset();
+  _input.reset();
   return kError;
 }
 
@@ -162,14 +194,21 @@
   try {
     for (;;) {
       const int status = xmlTextReaderRead(reader);
+      if (status <= 0 && _input && _input->readError != 0) {
+        // The failed read is the cause, whatever the parser made of the input cut off there or
+        // complained about before. So its text replaces a recorded one, and the pass does not count
+        // as done even if libxml2 reports a regular end.
+        _errorText.clear();
+        return Fail(std::strerror(_input->readError), xmlTextReaderGetParserLineNumber(reader));
+      }
       if (status == 0) {
         _finished = true;
         _reader.reset();
+        _input.reset();
         return _last = kDone;
       }
       if (status < 0) {
         const int line = xmlTextReaderGetParserLineNumber(reader);
-        if (_input && _input->readError != 0) return Fail(std::strerror(_input->readError), line);
         return Fail(_errorText.empty() ? "not well-formed" : _errorText, _errorLine ? _errorLine : line);
       }
       const int type = xmlTextReaderNodeType(reader);
